The stream recovery tests spell out the same steps again and again: waiting for the device to log a media connection, waiting for frames to reach the callback, closing the media connection while new creates are refused, reading the scheduler's queue length, and comparing the first frame's handle and user data. The reasons behind some steps, such as refusing before closing or starting the queue length at 99, stand in only one of the tests that rely on them. Please have each of these steps stated once, with its reason, and keep what the tests check unchanged.

The StreamRecovery fixture is an empty class on top of StreamFixture, so every step that is particular to recovery is written out in the test bodies. The wait for a MEDIAFLAG line in the emulator's log appears four times, three times asking for at least 1 line and once for at least 2. The wait on Frames().Size() appears three times. Each of these carries its own lambda and its own 2000 ms limit, and the only thing that really differs is the number.

The repetition costs more than space, because some of these steps have a reason that is easy to lose. DisconnectCancelsQueuedRecovery explains that the refusal of new creates must be in place before the media connection is closed, since otherwise the first recovery could succeed and leave nothing queued. QueuedEntryOfAHandleHandedOutAgainIsDropped sends the same two commands in the same order, but says nothing about why. Somebody tidying that test could swap them and turn it into a race.

The queue length has the same problem. Both tests start the variable at 99, and only the first says that this keeps an unwritten value from passing for an empty queue. Both also repeat the static_cast to CReconnect, which is needed because GetReconnect hands out the IReconnect interface and GetQueueLength is declared only on the class.

I put these steps into StreamRecovery itself as protected helpers. StreamFixture would be possible for the frame wait, but it lives in a shared header, and the other steps concern recovery only. Keeping everything in this fixture leaves the other users of the header alone. It also follows the pattern that WaitCount already sets: a bool that the test wraps in ASSERT_TRUE or EXPECT_TRUE, so the test still decides whether a failed wait ends it.

WaitMediaConnections and WaitFrames therefore take only the number wanted and keep the 2000 ms limit inside. If the log holds one MEDIAFLAG line and the test asks for 2, the present lambda evaluates 1 >= 2 and keeps polling until the limit, then gives false. WaitMediaConnections(2) makes the same comparison with n equal to 2 and gives the same answer. The one use that is an EXPECT_TRUE today stays an EXPECT_TRUE, so that StartedLiveStreamComesBackAfterMediaKill still goes on to check the destroy count.

Closing under refusal becomes one helper that joins the two emulator commands with &&. The order is then fixed in one place, and the reason for it stands beside it. If the emulator rejects the reply rule, the close is not sent, just as the first ASSERT_TRUE ends the test before the close today. What would be lost is the knowledge of which of the two commands failed, because the assertion now sees a single bool. I make up for that by streaming m_Emulator.LastError() at both calls, as the shared fixture already does for its own rules.

For the queue I considered a void helper that asserts the queue is empty. An ASSERT in such a helper leaves only the helper, and the message of the last test, that the entry left the queue, would have to be passed in. A helper that returns the length reads better: the test keeps its own EXPECT_EQ with its own message, and the helper covers the cast, the starting value and the result code.

Because that helper returns a value, it can use only EXPECT_EQ for the result code, where the tests use ASSERT_EQ now. Suppose GetQueueLength returns 1 and writes nothing. At present the ASSERT_EQ fails and the test ends there. With the helper, the EXPECT_EQ fails, 99 is returned, and the caller's comparison with 0 fails as well. The test is red in both cases. The difference is that the last test then goes on to its disconnect, which does no harm and even releases the stream.

In the ordinary case nothing changes. With an empty queue the call returns 0 and writes 0, so the present lines compare 0 with 0, and the new ones do the same on the returned value. With one entry left over, both versions report 1 against an expected 0.

The comparison of the first frame is the last repeated piece. Today each of the two expectations calls Frames().All(), which copies the whole log under its lock, and then takes front() of the copy. The helper takes one copy and compares handle and userData on the same frame. It also asserts that the copy is not empty before it uses front(), because a helper cannot rely on each caller having waited first. The two present callers do wait, so this assertion holds for them. For the live test the values remain the stream's handle and 0x77, and for the desktop test the handle and 0x99.

A failure inside this helper is reported at the helper's line instead of the test's line. I accept that, because GoogleTest names the running test anyway and each of the two tests calls the helper just once. For the waits the question does not arise, since their assertions stay in the test bodies.

The comments need some care. The explanations of the refusal order and of the 99 move to the helpers, and DisconnectCancelsQueuedRecovery keeps a short line saying what the step means for that test. No new test is needed, since these tests exercise every helper themselves. What must hold afterwards is that each number, handle, user data word and failure message that names a reason is still the one used now, and that clearing the frame log before the second wait stays where it is, so that only frames of the rebuilt stream can satisfy it.

@@ -12,7 +12,45 @@
 // first waits until the stream is up, then triggers the close, then counts creates and starts. The
 // later tests cover recovery that must end: after a disconnect, for an entry that is not the
 // stream's own, and for a handle that has been handed out again.
-class StreamRecovery : public StreamFixture {};
+class StreamRecovery : public StreamFixture {
+protected:
+    // Waits for n or more media connections since the emulator started, so a test waiting for the
+    // rebuilt one must ask for 2.
+    bool WaitMediaConnections(size_t n)
+    {
+        return client_test::WaitFor([&] { return m_Emulator.LogLines("MEDIAFLAG").size() >= n; }, 2000);
+    }
+    // Satisfied by n or more frames in the log, including those seen before a close unless the
+    // test has cleared them.
+    bool WaitFrames(size_t n)
+    {
+        return client_test::WaitFor([&] { return Frames().Size() >= n; }, 2000);
+    }
+    // Every new create is refused from here on, so the recovery keeps failing. Closed only after
+    // the refusal is in place; the other way round, the first recovery could succeed and leave
+    // nothing queued.
+    bool CloseMediaRefusingCreates()
+    {
+        return m_Emulator.Ok("reply 136 137 Result=5 MediaSession=1") && m_Emulator.Ok("media close");
+    }
+    // The number of entries queued with the scheduler. Starts at 99 so that a call which leaves
+    // the value unwritten cannot pass for an empty queue.
+    uint32_t QueueLength()
+    {
+        auto& reconnect = static_cast<ZEP_ApplicationLayer::CReconnect&>(GetGlobalObject().GetReconnect());
+        uint32_t queued = 99;
+        EXPECT_EQ(reconnect.GetQueueLength(&queued), 0u);
+        return queued;
+    }
+    // The oldest frame in the log came under this handle and with this user data.
+    static void ExpectFirstFrame(uint32_t handle, uint32_t userData)
+    {
+        const std::vector<Frame> frames = Frames().All();
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.front().handle, handle);
+        EXPECT_EQ(frames.front().userData, userData);
+    }
+};
 
 TEST_F(StreamRecovery, StartedLiveStreamComesBackAfterMediaKill)
 {
@@ -22,22 +60,21 @@
     ASSERT_EQ(Kestrion_StreamMediaControl(handle, 1), 0u);
     ASSERT_TRUE(WaitCount(138, 1, 2000));
     ASSERT_TRUE(SendFrames(2, 100));
-    ASSERT_TRUE(client_test::WaitFor([] { return Frames().Size() >= 2; }, 2000));
+    ASSERT_TRUE(WaitFrames(2));
 
     ASSERT_TRUE(m_Emulator.Ok("media close"));
     // Within 2 s: a new create, a new media connection and a new start; no destroy.
     EXPECT_TRUE(WaitCount(136, 2, 2000));
     EXPECT_TRUE(WaitCount(138, 2, 2000));
-    EXPECT_TRUE(client_test::WaitFor([&] { return m_Emulator.LogLines("MEDIAFLAG").size() >= 2; }, 2000));
+    EXPECT_TRUE(WaitMediaConnections(2));
     EXPECT_EQ(Count(142), 0u);
 
     // Drops the frames seen before the close, so that the wait below can be met only by frames of
     // the rebuilt stream.
     Frames().Clear();
     ASSERT_TRUE(SendFrames(2, 100, 1, 3));
-    ASSERT_TRUE(client_test::WaitFor([] { return Frames().Size() >= 2; }, 2000));
-    EXPECT_EQ(Frames().All().front().handle, handle);
-    EXPECT_EQ(Frames().All().front().userData, 0x77u);
+    ASSERT_TRUE(WaitFrames(2));
+    ExpectFirstFrame(handle, 0x77);
 }
 
 TEST_F(StreamRecovery, StoppedLiveStreamComesBackConnectedOnly)
@@ -46,7 +83,7 @@
     ASSERT_EQ(Connect(&handle), 0u);
     // The media connection must be up before it is closed, or there would be nothing to recover
     // from.
-    ASSERT_TRUE(client_test::WaitFor([&] { return m_Emulator.LogLines("MEDIAFLAG").size() >= 1; }, 2000));
+    ASSERT_TRUE(WaitMediaConnections(1));
     ASSERT_TRUE(m_Emulator.Ok("media close"));
     EXPECT_TRUE(WaitCount(136, 2, 2000));
     // A request that must not come cannot be waited for, so a stray start gets 300 ms to show up
@@ -59,12 +96,9 @@
 {
     uint32_t handle = 0;
     ASSERT_EQ(Connect(&handle), 0u);
-    ASSERT_TRUE(client_test::WaitFor([&] { return m_Emulator.LogLines("MEDIAFLAG").size() >= 1; }, 2000));
-    // Every new create is refused, so the recovery keeps failing until the host lets go.
-    ASSERT_TRUE(m_Emulator.Ok("reply 136 137 Result=5 MediaSession=1"));
-    // Closed only after the refusal is in place; the other way round, the first recovery could
-    // succeed and leave nothing queued to cancel.
-    ASSERT_TRUE(m_Emulator.Ok("media close"));
+    ASSERT_TRUE(WaitMediaConnections(1));
+    // The entry stays queued until the host lets go.
+    ASSERT_TRUE(CloseMediaRefusingCreates()) << m_Emulator.LastError();
     // The first create came from Connect, so the second proves that recovery has begun before the
     // host disconnects.
     ASSERT_TRUE(WaitCount(136, 2, 2000));
@@ -74,11 +108,7 @@
     const size_t creates = Count(136);
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     EXPECT_LE(Count(136), creates + 1) << "a disconnected stream is not recovered any more";
-    // Starts at 99 so that a call which leaves the value unwritten cannot pass for an empty queue.
-    uint32_t queued = 99;
-    ASSERT_EQ(static_cast<ZEP_ApplicationLayer::CReconnect&>(GetGlobalObject().GetReconnect()).GetQueueLength(&queued),
-              0u);
-    EXPECT_EQ(queued, 0u);
+    EXPECT_EQ(QueueLength(), 0u);
 }
 
 TEST_F(StreamRecovery, DesktopComesBackWithOneStartRequest)
@@ -97,9 +127,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(Count(267), 2u) << "one start per connect";
     ASSERT_TRUE(SendFrames(1, 50));
-    ASSERT_TRUE(client_test::WaitFor([] { return Frames().Size() >= 1; }, 2000));
-    EXPECT_EQ(Frames().All().front().handle, handle);
-    EXPECT_EQ(Frames().All().front().userData, 0x99u);
+    ASSERT_TRUE(WaitFrames(1));
+    ExpectFirstFrame(handle, 0x99);
 }
 
 TEST_F(StreamRecovery, EntriesThatNoLongerOwnTheirStreamAreDropped)
@@ -147,9 +176,8 @@
 {
     uint32_t handle = 0;
     ASSERT_EQ(Connect(&handle), 0u);
-    ASSERT_TRUE(client_test::WaitFor([&] { return m_Emulator.LogLines("MEDIAFLAG").size() >= 1; }, 2000));
-    ASSERT_TRUE(m_Emulator.Ok("reply 136 137 Result=5 MediaSession=1"));
-    ASSERT_TRUE(m_Emulator.Ok("media close"));
+    ASSERT_TRUE(WaitMediaConnections(1));
+    ASSERT_TRUE(CloseMediaRefusingCreates()) << m_Emulator.LastError();
     // One create from Connect and two refused ones from recovery: the entry is being retried, not
     // just tried once.
     ASSERT_TRUE(WaitCount(136, 3, 3000)) << "the recovery keeps trying";
@@ -170,10 +198,7 @@
     const size_t creates = Count(136);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_LE(Count(136), creates + 1) << "at most a walk already under way";
-    uint32_t queued = 99;
-    ASSERT_EQ(static_cast<ZEP_ApplicationLayer::CReconnect&>(GetGlobalObject().GetReconnect()).GetQueueLength(&queued),
-              0u);
-    EXPECT_EQ(queued, 0u) << "the entry left the queue";
+    EXPECT_EQ(QueueLength(), 0u) << "the entry left the queue";
     // The handle has a valid record again, so the stream is released through it in the usual way.
     EXPECT_EQ(Kestrion_RealStreamDisconnect(handle), 0u);
 }
